The export payload tests check whole links, payloads and entries, but the three protobuf reading steps underneath have no checks of their own: reading a varint, reading a length-delimited value and skipping a field by wire type. If one of them returns a wrong value or stops at the wrong byte, the failure only appears further up, where the cause is hard to find. Please cover these steps directly in the export link tests: the value read, the reader's position after each success, and refusal of truncated input and unknown wire types. What the existing tests check stays the same.

The comment at the top of the file says which functions it exercises: read_import_text for a whole link text, read_export_payload and read_otp_parameters for raw bytes, and the two decoding steps for the data value. The functions that do the byte-level work, read_proto_varint, read_proto_bytes and skip_proto_field, are public in export_link.hpp with precise contracts. Nothing in this file calls them directly.

That matters because of what a test at link or payload level can observe. It sees a batch or a failure, with accounts and batch numbers. It does not see ProtoReader::pos, although every later field depends on that position. If a skip stops one byte early, the next tag is read from the wrong place, and the result is probably just a malformed payload with no hint of which step went wrong.

I therefore want to call the three functions on small byte strings and compare both results of a successful call: the value, where there is one, and the position afterwards. ProtoReader is a plain aggregate with a span and a pos, so a test can construct one and inspect it without any new access to the program.

The alternative is to add more link-level rows with unusual payloads. I decide against it, because such rows still go through base64, percent escapes and the entry reader, and they still cannot state where the reader stands. Direct tests are shorter, and a failing row names the function and the case.

All of these calls need a span of std::uint8_t over text bytes. Today the tests for read_otp_parameters and read_export_payload each spell that out with the same reinterpret_cast and size pair. Three more tests would multiply the cast, so I put it in one small helper, byte_span, and use it in those two existing calls as well. The helper passes the same data pointer and the same size, so both functions receive exactly the bytes they receive now.

The helper takes a std::string_view and returns a view, so the text has to outlive the reader. The two existing callers already keep their bytes in a named std::string. In the new tests the bytes live in the row table, in a string literal or in a local string declared before the reader, so no span refers to a destroyed temporary.

For varints, the useful inputs sit at the size boundaries. The builder writes 127 as one byte and 128 as two bytes, 0x80 and 0x01. With a further 0x05 behind them, the row for 128 must give the value 128 and position 2, which shows that the trailing byte is left alone. Under the present tests, no assertion states either of those numbers; under the new ones, a reader that returns 128 but leaves pos at 1 or 3 fails on that row.

The header also promises that a varint has at most ten bytes and that the low 64 bits of its value are returned. Nine 0x80 bytes followed by 0x02 encode 2^64, so the expected value is 0 at position 10, not a failure. Ten bytes that all carry the continuation bit must fail, even with a terminating byte behind them. Zero written as 0x80 0x00 is longer than necessary, but it meets the same contract and ends at position 2.

For length-delimited values, a length of 3 followed by abcde must give abc and stop at position 4. The same length followed by exactly abc must also succeed, and followed by ab it must fail, which pins the bound on both sides. An empty value is a success at position 1, which is different from missing input. A length of 2^64 - 1 is worth its own row, since adding it to the position without care would wrap around.

For skipping, I start the reader at position 1, just behind a one-byte tag, because a field is skipped only after its tag has been read. This also catches an implementation that works only from position 0. For each of the wire types 0, 1, 2 and 5, the reader has to land right after the value, with more text following. The same value with its last byte removed has to be refused. Wire types 3, 4, 6 and 7 are refused even though eight bytes are available, so the refusal cannot come from a lack of input.

I leave the position after a failed read unchecked. The header says that reading never runs past the end, but it does not say where pos stays when a value is malformed, and a test should not turn an accident of the implementation into a requirement. For the same reason, the tables give failing rows an end of 0 that is never compared, and the comment on that member says so.

Two smaller things go along with this. The comment at the top of the file has to mention the reader steps, since it lists what is covered. The new code also names std::span, std::optional, std::string_view and the fixed-width types, so I include their standard headers here instead of relying on export_link.hpp to bring them in. No program code changes, and every expected result follows from the contracts in that header and from the bytes that proto_builder writes.

@@ -2,7 +2,9 @@
  * Checks how export links and their protobuf payloads turn into migration batches or failures.
  * read_import_text reads a whole link text, while read_export_payload and read_otp_parameters read
  * raw payload or entry bytes. percent_decode and decode_base64_lenient cover the two decoding
- * steps that a link's data value goes through. Payloads are assembled by hand from proto_builder
+ * steps that a link's data value goes through. read_proto_varint, read_proto_bytes and
+ * skip_proto_field are also called on their own, with the reader's position checked after each
+ * success. Payloads are assembled by hand from proto_builder
  * pieces (tags, varints, length-delimited fields, entries and batch fields), so each table row can
  * place one malformed or unusual byte sequence exactly. expected_batch_count is checked on its
  * own, from a map of batches keyed by index.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import/otpauth_link.hpp"
@@ -28,6 +35,11 @@
 using test::tag;
 using test::varint;
 using test::varint_field;
+
+// The bytes of a text as the readers take them. The span views into `text`, which must outlive it.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The expected result of a link that reads as a batch: how many accounts are kept, how many
 // entries were counted as unsupported, and the batch index and size left after the payload's last
@@ -194,7 +206,7 @@
         SCOPED_TRACE(row.name);
         const std::string bytes = row.entry.encode();
         // The entry bytes are read straight as a span, without a surrounding link or base64.
-        auto read = read_otp_parameters({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        auto read = read_otp_parameters(byte_span(bytes));
         ASSERT_TRUE(read);
         const auto* account = std::get_if<NewAccount>(&*read);
         ASSERT_NE(account, nullptr);
@@ -213,13 +225,93 @@
 TEST(ReadExportPayload, KeepsEntriesWithTheSameSecretAndTheLastValueOfAField) {
     const std::string payload = entry_field(Entry{.name = "first"}) + entry_field(Entry{.name = "second"}) +
                                 entry_field(Entry{.extra = bytes_field(1, "replaced")});
-    auto batch = read_export_payload({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+    auto batch = read_export_payload(byte_span(payload));
     ASSERT_TRUE(batch);
     ASSERT_EQ(batch->accounts.size(), 3u);
     EXPECT_EQ(batch->accounts[0].label, "first");
     EXPECT_EQ(batch->accounts[1].label, "second");
     EXPECT_EQ(batch->accounts[0].secret, batch->accounts[1].secret);
     EXPECT_EQ(batch->accounts[2].secret.view(), "replaced");
+}
+
+// Reads one varint from the start of each row's bytes; bytes after the value must stay unread. Only
+// the low 64 bits count, so 2^64 written in ten bytes reads as 0.
+TEST(ReadProtoVarint, ValueAndPosition) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::uint64_t> value;  // absent: the read must fail
+        std::size_t end;                     // checked only after a success
+    } rows[] = {
+        {"largest of one byte", varint(127) + "\x05", 127, 1},
+        {"smallest of two bytes", varint(128) + "\x05", 128, 2},
+        {"zero written in two bytes", std::string("\x80\x00", 2), 0, 2},
+        {"largest of 64 bits", varint(~std::uint64_t{0}), ~std::uint64_t{0}, 10},
+        {"2^64 keeps its low 64 bits", std::string(9, '\x80') + "\x02", 0, 10},
+        {"no bytes", {}, std::nullopt, 0},
+        {"cut after a continuation bit", "\x80", std::nullopt, 0},
+        {"continuation bit in the tenth byte", std::string(10, '\x80') + "\x01", std::nullopt, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProtoReader reader{byte_span(row.bytes)};
+        const auto read = read_proto_varint(reader);
+        ASSERT_EQ(read.has_value(), row.value.has_value());
+        if (read) {
+            EXPECT_EQ(*read, *row.value);
+            EXPECT_EQ(reader.pos, row.end);
+        }
+    }
+}
+
+// The length counts exactly the bytes of the value, and all of them must be present.
+TEST(ReadProtoBytes, ValueAndPosition) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> value;  // absent: the read must fail
+        std::size_t end;                   // checked only after a success
+    } rows[] = {
+        {"more bytes after the value", varint(3) + "abcde", "abc", 4},
+        {"value up to the end", varint(3) + "abc", "abc", 4},
+        {"empty value", varint(0) + "a", std::string(), 1},
+        {"one byte missing", varint(3) + "ab", std::nullopt, 0},
+        {"length cut short", "\x83", std::nullopt, 0},
+        {"length of 2^64 - 1", varint(~std::uint64_t{0}) + "abc", std::nullopt, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProtoReader reader{byte_span(row.bytes)};
+        const auto read = read_proto_bytes(reader);
+        ASSERT_EQ(read.has_value(), row.value.has_value());
+        if (read) {
+            EXPECT_EQ(std::string(read->begin(), read->end()), *row.value);
+            EXPECT_EQ(reader.pos, row.end);
+        }
+    }
+}
+
+// The reader starts at position 1, behind a one-byte tag, and must stop right after the value. The
+// same value without its last byte is refused, and so are the other wire types.
+TEST(SkipProtoField, StopsAfterTheValue) {
+    const struct {
+        std::uint32_t wire_type;
+        std::string value;
+    } rows[] = {{0, varint(300)}, {1, "12345678"}, {2, varint(3) + "xyz"}, {5, "1234"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wire_type);
+        const std::string bytes = tag(9, row.wire_type) + row.value + "tail";
+        ProtoReader reader{byte_span(bytes), 1};
+        EXPECT_TRUE(skip_proto_field(reader, row.wire_type).has_value());
+        EXPECT_EQ(reader.pos, 1 + row.value.size());
+        ProtoReader cut{byte_span(row.value).first(row.value.size() - 1)};
+        EXPECT_FALSE(skip_proto_field(cut, row.wire_type).has_value());
+    }
+    for (std::uint32_t wire_type : {3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(wire_type);
+        ProtoReader reader{byte_span("12345678")};
+        EXPECT_FALSE(skip_proto_field(reader, wire_type).has_value());
+    }
 }
 
 // An escape decodes only when two hex digits follow the '%'. Anything else, '+' included, stays as
